When a folder followed by the tree, or a folder directly inside one, is renamed, open documents below it are not connected with their new place, so the page cannot be told where they went. Watches at and below that folder also stay tied to the old folder, so one that later appears under the same name can go unnoticed. Documents below a renamed folder should be reported with their new path when it is known. When a folder appears at a followed place, following should resume there, with its documents checked and its followed folders reported as changed. Otherwise the page keeps showing stale state.

The gap is in `on_folder_event`. Today it discards `Changed` events for entries, discards events whose two names are both hidden, and then calls `schedule_locked(folder, true)` for the folder whose watch fired. The event's `path` and `other` serve only for those tests. If the entry that moved is itself a folder, nothing here considers the open documents or the followed folders that lie below it.

Take `folders_` holding `/notes` and `/notes/a`, with `/notes/a/x.md` open. A rename of `/notes/a` arrives as `Renamed` with `path` `/notes/a` and `other` `/notes/b`. The present lines queue one entry, `d/notes`, and drop the rest. The event says exactly where the document went, because the tail `/x.md` can be put behind `/notes/b`, yet `renamed_to` is not set. The document's own watch probably does not help, since a file watch promises renames of that file and says nothing of renames further up.

The second half of the problem concerns the watches. A platform watch probably stays attached to the folder it was started on, not to the name. Once `/notes/a` has moved away, the entries in `folder_watches_` and `file_watches_` for paths at and below it still exist. `sync_watches` keeps a watch for as long as its path is wanted, so it does not replace them. If a new `/notes/a` appears, the maps claim it is watched while its events may never arrive.

For the hint I reuse `renamed_to`, which is already the field for a document's new place. The rule starts from `renamed_to` if it is set and from the document's path otherwise. If that start lies beneath `e.path`, the new value is `e.other` plus the rest of the start. In the example, `renamed_to` goes from empty to `/notes/b/x.md`. The later check probably still confirms that the target exists before it passes it on, so the value stays a hint.

Starting from the existing hint matters when events follow each other quickly. If `/notes/b` is then renamed to `/notes/c`, the hint `/notes/b/x.md` becomes `/notes/c/x.md`. The reverse risk is the same move being told twice, once by the watch on `/notes` and once by the watch on `/notes/a`. On the second telling the start is already `/notes/b/x.md`, which is not beneath `/notes/a`, so the hint is left alone. Always starting from the document's own path would break the first of these cases.

The prefix test needs care, because a plain `starts_with` would treat `/notes/ab/x.md` as part of `/notes/a`. A small helper, `beneath`, therefore also requires a separator right after the folder's name, and it rejects an empty name and the folder itself. Excluding equality is useful for documents. A program that saves by renaming a temporary file onto `x.md` produces an event whose `other` is the document, and that must not restart watches on every save. For followed folders equality does count, so I test it separately.

Restarting the watches cannot happen inside the callback. Destroying a watch waits for its running callbacks, and `sync_watches` holds `sync_mu_` while it ends watches. A callback that asked for `sync_mu_` could therefore wait for a thread that is waiting for that same callback. The file's own pattern already solves this: a callback only queues, and the single thread does the work. I follow it.

The queue can carry this without a new type. The keys in `pending_` already have a one-letter prefix that `run` strips, so a third prefix, `r`, can mean that the watches at and below this path must be renewed. It gets the same `SETTLE` delay as the others, and repeated events for one folder collapse into one entry. An additional member for a separate queue would mean changing the class declaration and would need its own wake-up logic, for no gain.

An `r` entry is queued for `e.path`, for `e.other`, or for both, but only if an open document or a followed folder lies there. In the rename example that gives `r/notes/a` next to `d/notes`, and nothing for `/notes/b`. If `/notes/a` is created again later, the present lines again queue only `d/notes`, while the new lines queue `r/notes/a` as well. The ordinary creation of a file that no followed path lies below costs one pass over the two sets for each of the event's two names and queues nothing extra.

On the thread, `run` releases `mu_` and renews the watches. It takes the affected ones out of both maps under `sync_mu_`, destroys them with neither lock held, and lets `sync_watches` start new ones for whatever is still wanted. Only then does it queue looks at the open documents below. The order is deliberate: a change made before the new watch began is found by the look, and a change made after it produces an event. Looking first would leave a window between the two.

Followed folders need one distinction. If `/notes/a` is there after the restart, its listing may be entirely different, so a `folder_changed` for it is right. If it is missing, a further event for it would tell the page nothing useful, so I queue only paths for which `fs::is_directory` holds. That test touches the disk, so it runs on a copied list with `mu_` released. I keep missing folders in `folders_`, because dropping them would depend on the page listing them again.

The hidden-name test has to move. A document may be open below a folder whose name begins with a dot, and the early return would skip it. The test now decides only whether the listing of `folder` is queued, which is what it was for, and an event with two hidden names still queues no `d` entry. An entry's content change still returns first, and a `Changed` event for the folder itself still queues only the listing.

Shutdown deserves a check. If the object is being destroyed while watches are renewed, `sync_watches` probably sees `stop_` and wants nothing, so no new watch is started. Anything queued afterwards is harmless, since the loop tests `stop_` before it takes another entry. The cost of the design is a delay: a document below a moved folder is looked at after two quiet periods instead of one, which is acceptable for this kind of notice.

Tests should use a fake watcher that delivers chosen events over a real temporary folder. One should rename a followed folder with an open document below it and expect `file_gone` with `to` naming the moved file. Another should rename it twice within the quiet time and expect the last place. A third should remove the folder, create it again with the same document and expect a fresh watch, a `folder_changed` for that folder and a look at the document. A sibling such as `/notes/ab` should stay untouched when `/notes/a` moves.

@@ -3,6 +3,7 @@
  * into events. Callers record versions and choose which documents and folders to follow;
  * sync_watches then brings the platform watches in line. A watch callback does no disk work: it
  * queues its path, and a single thread looks at it once it has been quiet for SETTLE, then emits.
+ * The same thread renews the watches at and below a folder that has moved or appeared.
  * mu_ guards the records and the queue and is released for disk reads and for emitting; sync_mu_,
  * taken before mu_ where both are needed, guards the two maps of watches.
  */
@@ -26,6 +27,13 @@
     std::string bytes;
     if (platform::read_bytes(path, bytes) != 0) return std::nullopt;
     return bytes;
+}
+
+// True when `path` lies below the folder `top`, at any depth: "/n/a/x.md" is beneath "/n/a", but
+// "/n/ab/x.md" and "/n/a" itself are not. Nothing is beneath an empty path.
+bool beneath(const std::string& path, const std::string& top) {
+    return !top.empty() && path.size() > top.size() && path.starts_with(top) &&
+           path[top.size()] == fs::path::preferred_separator;
 }
 
 // An empty path counts as hidden, so an event without a second name is judged by its first name
@@ -258,7 +266,8 @@
                 else
                     on_file_event(p, e);
             });
-            // A path that cannot be watched is tried again at the next change of the set.
+            // A path that cannot be watched is tried again at the next sync, which a change of the
+            // set or a folder that moved or appeared above a followed path brings about.
             if (w) watches.emplace(p, std::move(w));
         }
     };
@@ -282,24 +291,85 @@
 }
 
 void DiskWatch::on_folder_event(const std::string& folder, const platform::WatchEvent& e) {
-    // A change of a file's content leaves the listing as it is; hidden names are never listed.
+    // A change of a file's content leaves the listing as it is.
     if (e.kind == platform::WatchEvent::Changed && e.path != folder) return;
-    // One visible name is enough: renaming ".tmp" to "a.md" changes the listing.
-    if (hidden(e.path) && hidden(e.other)) return;
     std::lock_guard lk(mu_);
     if (!folders_.count(folder)) return;
-    schedule_locked(folder, true);
+    // Done for hidden names too, since a document may be open below a hidden folder.
+    if (e.kind != platform::WatchEvent::Changed) {
+        bool went = e.kind == platform::WatchEvent::Renamed ||
+                    e.kind == platform::WatchEvent::Deleted;
+        if (went && !e.other.empty()) {
+            for (auto& [p, k] : files_) {
+                if (!k.open) continue;
+                // Going on from an earlier hint follows a folder renamed twice, and leaves the
+                // hint alone when two watches tell of the same move.
+                std::string from = k.renamed_to.empty() ? p : k.renamed_to;
+                if (beneath(from, e.path)) k.renamed_to = e.other + from.substr(e.path.size());
+            }
+        }
+        // The watches at and below both names may belong to a folder that is no longer there.
+        for (const std::string* top : {&e.path, &e.other}) {
+            bool followed = folders_.count(*top) > 0;
+            for (const auto& f : folders_) followed = followed || beneath(f, *top);
+            for (const auto& [p, k] : files_) followed = followed || (k.open && beneath(p, *top));
+            if (followed) pending_["r" + *top] = {Clock::now() + SETTLE, true};
+        }
+    }
+    // Hidden names are never listed. One visible name is enough: renaming ".tmp" to "a.md" changes
+    // the listing.
+    if (!hidden(e.path) || !hidden(e.other)) schedule_locked(folder, true);
     cv_.notify_all();
 }
 
-// The prefix keeps a file and a folder with the same path apart; run strips it again. Changes at
-// 0, 50 and 100 ms lead to one look at 220 ms.
+// The prefix keeps a file and a folder with the same path apart, and both from the "r" entries of
+// on_folder_event, which ask for watches to be renewed; run strips it again. Changes at 0, 50 and
+// 100 ms lead to one look at 220 ms.
 void DiskWatch::schedule_locked(const std::string& key, bool folder) {
     // Settles: each new change of the same path moves its look later.
     pending_[(folder ? "d" : "f") + key] = {Clock::now() + SETTLE, folder};
 }
 
 void DiskWatch::run() {
+    // Starts the watches at and below `top` afresh, then has everything there looked at. Called
+    // without mu_, and never from a callback: sync_watches may be waiting for that callback to
+    // return while it holds sync_mu_.
+    auto renew_watches = [this](const std::string& top) {
+        std::vector<std::unique_ptr<platform::Watch>> old;
+        {
+            std::lock_guard sync(sync_mu_);
+            auto take = [&](auto& watches, bool top_too) {
+                for (auto it = watches.begin(); it != watches.end();) {
+                    if (beneath(it->first, top) || (top_too && it->first == top)) {
+                        old.push_back(std::move(it->second));
+                        it = watches.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            };
+            take(file_watches_, false);
+            take(folder_watches_, true);
+        }
+        old.clear();  // ended with neither lock held
+        sync_watches();
+        std::vector<std::string> there;
+        {
+            std::lock_guard lk(mu_);
+            for (const auto& f : folders_)
+                if (f == top || beneath(f, top)) there.push_back(f);
+        }
+        // A folder that is missing has no listing to tell of; it stays followed all the same.
+        std::erase_if(there, [](const std::string& f) {
+            std::error_code ec;
+            return !fs::is_directory(f, ec);
+        });
+        // Queued after the watches began, so that no change falls between watch and look.
+        std::lock_guard lk(mu_);
+        for (const auto& f : there) schedule_locked(f, true);
+        for (const auto& [p, k] : files_)
+            if (k.open && beneath(p, top)) schedule_locked(p, false);
+    };
     std::unique_lock lk(mu_);
     while (!stop_) {
         if (pending_.empty()) {
@@ -317,8 +387,15 @@
             continue;
         }
         std::string key = next->first.substr(1);
+        bool renew = next->first.front() == 'r';
         bool folder = next->second.folder;
         pending_.erase(next);
+        if (renew) {
+            lk.unlock();
+            renew_watches(key);
+            lk.lock();
+            continue;
+        }
         if (folder) {
             if (!folders_.count(key)) continue;
             // Emitting without the lock lets the receiver call back into this object without a
